The success cases for stopDetailStat only ever script one pair of answers, so a zero answer, or one at the end of its range, could be dropped or altered without a test noticing. Those cases also never look at the record that was sent.

Please cover zero and extreme answers for each mix of given and null out-parameters, and check that nothing held by the caller's variables is sent in the answer fields, on a repeated stop as well. Also pin that a refused stop stores nothing even when the driver has already filled in both answers.

WritesOnlyTheOutParametersGiven scripts the driver to write kDriverValue64 at offset 32 and kDriverValue32 at offset 40, then checks which of the two reach the caller. The four instantiated cases vary only the pointers: both, value64_only, value32_only and neither. The selection of out-parameters is therefore well covered, but the answers themselves are always the same two constants.

That leaves a class of mistakes untested. Suppose stopDetailStat stored an answer only when it was non-zero. All four cases would still pass, because neither scripted answer is zero. A caller asking for the statistics of an idle file would then keep whatever its variable held before, which is a wrong figure with no error attached to it.

The ends of the ranges matter for a similar reason. value64 is unsigned and 64 bits wide in both the record and the public signature, and value32 is a signed 32-bit field stored through an int pointer. A conversion through a narrower or differently signed type, or a clamp, can leave one mid-range value intact and still damage another. One sample per field is thin evidence for the promise that the values are stored as the driver wrote them.

I want the answers to become a second dimension of the existing parametrised test. The pointer mix and the answer pair are independent, so combining the two tables says exactly what is meant: each mix meets each pair. A separate test for extreme values with both pointers given would be shorter, but it would miss a fault that appears only when one pointer is null, and it would repeat most of the present body.

Five pairs are enough. The present constants stay as mixed_bits, so the existing coverage is kept. Zero comes next, and then three pairs at the edges. top_bit_only has 0x8000000000000000 and the minimum std::int32_t, signed_max has 0x7FFFFFFFFFFFFFFF and the maximum std::int32_t, and all_ones has the maximum std::uint64_t and -1. With four pointer mixes this makes twenty cases, each of which is a single scripted ioctl.

Take the zero pair with both pointers given. Today this input is not scripted at all, so a store skipped for zero goes unseen. With the new table, value64 and value32 start with their 0x55 pattern, the driver writes 0 and 0, and both variables must read 0 afterwards. If the store were skipped, each variable would still hold its 0x55 pattern and both comparisons would fail.

Now take top_bit_only with only value64 wanted. The driver writes 0x8000000000000000, and value64 must come back with that same value, while value32 must keep its initial pattern. A path that cut the number to 32 bits would yield 0 here, because the low half is empty. The same pair with value32 wanted expects -2147483648, the one value whose negation does not fit in the type.

The success test also says nothing about what was sent. Its variables hold recognisable 0x55 bytes before the call, so it is a good place to ask whether they leak into the request. The device keeps each record as it arrived, so record(0) shows the request before the scripted answers are written into it. Bytes 32 to 47 must be zero there for each combination. The test just above already checks the same sixteen bytes in its own call, so the layout is settled.

One more situation deserves its own test: two stops in a row with the same two variables. After the first call they hold real answers, which is the normal state for a caller that polls. The second command is scripted to write nothing, so its record keeps the zeros that were sent, and both variables must end at 0. The second record must also have zero answer fields, which shows that neither the first answers nor the caller's current values travel to the driver.

In that test I assert the first answers before making the second call. Without those checks the final zeros would prove less, because they could come from variables that the first stop never filled. The assertions are fatal, since the rest of the test has no meaning if the first stop does not deliver.

The file's opening comment promises that the values are stored only on success. The hardest way to break that promise is a driver that fills the answer fields and then refuses, because the record then contains plausible numbers that a careless copy before the error check would hand over. Whether the present refusal test already arranges this still has to be checked; it probably scripts a plain failure. A test that says so by name is worth having in either case.

For that test I script writes at 32 and 40 followed by fails(error), and I go through all four pointer mixes for each errno in the suite. Each call must throw the usual command failure, and both variables must keep their initial values. The scripted device documents its writes as happening before it answers, so the values should be in the record when the refusal arrives. Sharing one table of pointer mixes between this loop and the parametrised suite keeps the two from drifting apart, and SCOPED_TRACE names the mix when a check fails.

Two side effects follow. The parametrised test names now carry both halves, such as both_zero or value64_only_all_ones, so a filter that names one of the old cases in full has to be adapted. The suite's parameter becomes a std::tuple, and the edge values use std::numeric_limits, so the file needs the tuple and limits headers. The answer table also gets its own PrintTo, so that failure output shows a name instead of raw bytes.

Nothing in the library has to change for this. The record declares value64 as std::uint64_t and value32 as std::int32_t, the public method takes matching pointers, and the record's own comment says that stopDetailStat zeroes the answer fields and the gap. The new expectations follow from those declarations and from the contract in the opening comment, which I extend so that it also mentions unchanged values and answers that come with a refusal.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // startDetailStat and stopDetailStat: the identifiers sent whole, the stop's
-// two values stored only through the out-parameters given and only on
-// success, and every refusal (ENOENT included) thrown.
+// two values stored unchanged, only through the out-parameters given and only
+// on success, even if a refusing driver has already written them, and every
+// refusal (ENOENT included) thrown.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "FileIdFixture.h"
 #include "fileid/FileIdRecords.h"
@@ -70,6 +73,24 @@
     EXPECT_TRUE(allZero(sent, 32, 16)) << "no stale stack bytes reach the driver";
 }
 
+TEST_F(DetailStat, ASecondStopReplacesTheFirstAnswers)
+{
+    device->expect(flr::FLR_STOP_DETAIL_STAT.number).writesValue(32, kDriverValue64).writesValue(40, kDriverValue32);
+    // The second command writes nothing, so its answers are the zeros that were sent.
+    device->expect(flr::FLR_STOP_DETAIL_STAT.number);
+    unsigned long long value64 = kUntouched64;
+    int value32 = kUntouched32;
+
+    driver->stopDetailStat(kFsId, fidPattern(2), &value64, &value32);
+    ASSERT_EQ(value64, kDriverValue64);
+    ASSERT_EQ(value32, kDriverValue32);
+    driver->stopDetailStat(kFsId, fidPattern(2), &value64, &value32);
+
+    EXPECT_TRUE(allZero(device->record(1), 32, 16)) << "the first answers are not sent back";
+    EXPECT_EQ(value64, 0U);
+    EXPECT_EQ(value32, 0);
+}
+
 // Records which of stopDetailStat's two out-parameters a case passes; a null one must stay
 // unwritten.
 struct OutCase {
@@ -78,34 +99,61 @@
     bool want32;
 };
 
+// Every mix of given and null out-parameters.
+constexpr OutCase kOutCases[] = {
+    {"both", true, true}, {"value64_only", true, false}, {"value32_only", false, true}, {"neither", false, false}};
+
 void PrintTo(const OutCase& value, std::ostream* out) { *out << value.name; }
 
-class DetailStatStop : public flrtest::DriverTest, public ::testing::WithParamInterface<OutCase> {};
+// One pair of answers that the scripted driver writes into the stop record.
+struct AnswerCase {
+    const char* name;
+    std::uint64_t value64;
+    std::int32_t value32;
+};
+
+// Zero shows a store that is skipped for an empty answer; the pairs after it show a value cut
+// short, clamped or given another sign.
+constexpr AnswerCase kAnswerCases[] = {
+    {"mixed_bits", kDriverValue64, kDriverValue32},
+    {"zero", 0, 0},
+    {"top_bit_only", 0x8000000000000000ULL, std::numeric_limits<std::int32_t>::min()},
+    {"signed_max", 0x7FFFFFFFFFFFFFFFULL, std::numeric_limits<std::int32_t>::max()},
+    {"all_ones", std::numeric_limits<std::uint64_t>::max(), -1},
+};
+
+void PrintTo(const AnswerCase& value, std::ostream* out) { *out << value.name; }
+
+class DetailStatStop : public flrtest::DriverTest,
+                       public ::testing::WithParamInterface<std::tuple<OutCase, AnswerCase>> {};
 
 TEST_P(DetailStatStop, WritesOnlyTheOutParametersGiven)
 {
+    const auto& [wanted, answer] = GetParam();
     // The scripted driver writes both answers into the record, so only the library decides which
     // of them reach the caller.
     device->expect(flr::FLR_STOP_DETAIL_STAT.number)
         .returns(2)
-        .writesValue(32, kDriverValue64)
-        .writesValue(40, kDriverValue32);
+        .writesValue(32, answer.value64)
+        .writesValue(40, answer.value32);
     unsigned long long value64 = kUntouched64;
     int value32 = kUntouched32;
 
-    driver->stopDetailStat(kFsId, fidPattern(2), GetParam().want64 ? &value64 : nullptr,
-                           GetParam().want32 ? &value32 : nullptr);
-
+    driver->stopDetailStat(kFsId, fidPattern(2), wanted.want64 ? &value64 : nullptr,
+                           wanted.want32 ? &value32 : nullptr);
+
+    EXPECT_TRUE(allZero(device->record(0), 32, 16)) << "the caller's values are not sent";
     // A variable whose pointer was withheld keeps its 0x55 pattern.
-    EXPECT_EQ(value64, GetParam().want64 ? kDriverValue64 : kUntouched64);
-    EXPECT_EQ(value32, GetParam().want32 ? kDriverValue32 : kUntouched32);
-}
-
-// The four cases cover every mix of given and null out-parameters.
+    EXPECT_EQ(value64, wanted.want64 ? answer.value64 : kUntouched64);
+    EXPECT_EQ(value32, wanted.want32 ? answer.value32 : kUntouched32);
+}
+
+// Every mix of given and null out-parameters meets every pair of answers.
 INSTANTIATE_TEST_SUITE_P(FileId, DetailStatStop,
-                         ::testing::Values(OutCase{"both", true, true}, OutCase{"value64_only", true, false},
-                                           OutCase{"value32_only", false, true}, OutCase{"neither", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kOutCases), ::testing::ValuesIn(kAnswerCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 class DetailStatFailure : public flrtest::DriverTest, public ::testing::WithParamInterface<ErrnoCase> {};
 
@@ -139,6 +187,30 @@
     EXPECT_EQ(value32, kUntouched32);
 }
 
+TEST_P(DetailStatFailure, StopStoresNoAnswerThatCameWithARefusal)
+{
+    const int error = GetParam().error;
+    for (const OutCase& wanted : kOutCases) {
+        SCOPED_TRACE(wanted.name);
+        // The driver fills both answer fields before it refuses.
+        device->expect(flr::FLR_STOP_DETAIL_STAT.number)
+            .writesValue(32, kDriverValue64)
+            .writesValue(40, kDriverValue32)
+            .fails(error);
+        unsigned long long value64 = kUntouched64;
+        int value32 = kUntouched32;
+
+        const Thrown thrown = catchOx([&] {
+            driver->stopDetailStat(kFsId, fidPattern(2), wanted.want64 ? &value64 : nullptr,
+                                   wanted.want32 ? &value32 : nullptr);
+        });
+
+        EXPECT_TRUE(flrtest::isCommandFailure(thrown, "FlrDriver::stopDetailStat", "FLR_STOP_DETAIL_STAT", error));
+        EXPECT_EQ(value64, kUntouched64);
+        EXPECT_EQ(value32, kUntouched32);
+    }
+}
+
 // ENOENT and ESTALE are answers elsewhere, failures here.
 INSTANTIATE_TEST_SUITE_P(FileId, DetailStatFailure,
                          ::testing::Values(ErrnoCase{"ENOENT", ENOENT}, ErrnoCase{"ESTALE", ESTALE},
